While a line loops under Play, its tooltip promises that changes sound from the next pass, but some commands break that promise. Undo and redo put another line in the window while the old one keeps looping. Opening a definition, saving under another one, or changing the test header in SETUP can change the header that TEST would use, yet Play goes on with the previous header until the next edit. After any of these commands, the loop should match what TEST would play, from the next pass on. A command that changes neither header nor line should leave it alone.

Play is meant to loop exactly what TEST would compile. The constructor hands the `LinePlayer` two callbacks for that purpose: one returns `testFileHeader(m_globals.gsTestHeader, openedDefinition())`, the other returns `rawLine()`. What sounds therefore depends on three things: the RAW line, the test header in the globals, and the definition that is currently opened. The player does not poll these callbacks. It depends on a call to `lineChanged()`, which its interface describes as the line having changed and being heard from the next pass.

Ordinary edits make that call through the window's own change handling. Several commands change one of the three inputs by another route. The clearest is `stepTo`, which serves both undo and redo. It calls `restoreLineState`, then refreshes the commands and the caption, and none of those lines speaks to the player. `restoreLineState` probably sets the controls under a guard that suppresses the normal change handling, because otherwise an undo would record itself as a new step.

A concrete case shows the effect. Suppose the line is `48X,45,45`, Play is looping, and the user changes the second note so that the line reads `48X,48,45`. The edit reaches the player and the loop follows. Then the user presses undo. With the present lines the window shows `48X,45,45` again, but the player still loops `48X,48,45`, and it does so until some later edit happens to refresh it. Redo fails in the same way in the other direction.

Opening a definition is subtler. The load itself is an edit, so the player does hear about the new notes. However, `m_document.open` probably records the new definition only after its notes have loaded, so at that moment `openedDefinition()` still gives the old one and the header is built from the old file, or from the test header when nothing was opened. `startDefinition()` runs afterwards with the right definition in place, but I see no sign that it informs the player. The result would be the new notes looping with the previous song's settings.

Saving can do the same without touching a single note. The `mnuSaveAs` handler calls `m_document.saveAs()`, and `save()` falls back to Save As when nothing is opened. Either can make a different file the source of the header. SETUP changes `gsTestHeader` through its dialog, and `cmdSetup_Click` only constructs the dialog, connects `restarting` and runs it. In both cases the line text is identical before and after, so nothing that watches only the text would notice.

The shortest repair would be a bare `m_player.lineChanged()` in each of these places. For undo that would be adequate. For the others it would often be untrue: a cancelled file dialog, a SETUP dialog closed without a change, and a save into the definition already opened all normally leave header and line as they were. SETUP also has a less obvious case. When a definition is opened and its file can be read, `testFileHeader` uses that file's settings, so a new `gsTestHeader` does not affect what Play should sound like. Comparing `gsTestHeader` alone would give the wrong answer there.

I therefore prefer to compare what the player would actually read. A small scoped object, `PlayedLineWatch`, takes the header and the text when a command begins and looks at them again when it ends. If either differs, it calls `lineChanged()`. This follows the style of the window's `EditStep`, which also acts in its destructor, and it handles early returns such as the `return false` in `openRawDefinition` without extra code at each exit.

The two callbacks need a single definition, because the watch is only useful if it compares the same values that the player compiles. I move them into a free function, `playedLine`, which builds a `LinePlayer::Line` from the globals and the window using the public `openedDefinition()` and `rawLine()`. The constructor passes the result to the player, and each command passes it to its watch. The lambdas refer to the window and the globals themselves, so it makes no difference that `playedLine` has returned by the time they run. Keeping all of this local to the source file also means that the class declaration does not change.

The watch does nothing unless `isPlaying()` is true at its start. Building the header can mean reading the opened `.drum` file, and there is no reason to do that for every undo in a silent window. It is also safe to skip, because a Play that starts later takes the line as it is then. `isPlaying()` is true while the sound font is still loading as well, so a command given during that wait is covered. If playback stops during the command, the destructor may still call `lineChanged()`, which should be harmless, since ordinary edits probably call it whether or not anything is looping.

With the new lines, the undo example goes as follows. The watch in `stepTo` holds the text `48X,48,45`. `restoreLineState` puts `48X,45,45` back. At the end of the function the texts differ, so the player is told and the next pass plays the restored line. When `state` is null, nothing is restored, the comparison finds no difference, and the loop is left alone.

For SETUP, take a window with no opened definition whose test header goes from one text to another while `48X,45,45` loops. At present the loop keeps the old header. With the watch declared before the dialog, the text comparison finds both lines equal, the header comparison then finds a difference, and the player is told. If the user cancels, both comparisons are equal and `lineChanged()` is not called. The text is compared first because it is cheap, and the header is read again only when the texts match.

The order of declarations matters in these functions. The watch has to be the first local, so that its destructor runs last: after `startDefinition()` in the two open paths, after the save has returned, and after the dialog object is gone in SETUP. In an open that replaces the line, the player is probably told twice, once by the load and once by the watch. The second call is the one that carries the right header, and the cost is one extra compile of a single line.

I considered the hand-over from another builder too, since it also replaces the header and the definition. It runs at startup, where nothing is probably playing yet, so I leave it out. The `cmdTest` handler needs nothing either, because each TEST click reads the header and the line afresh.

Tests should pin down both directions with a scripted playback. While playing, an undo and then a redo should each hand over the song of the line now shown. Opening a definition from a file with different settings, saving into such a file, and accepting a new header in SETUP should each hand over a song with the new header. Cancelling SETUP, or saving into the same unchanged definition, should hand over nothing. A further check is that none of these commands starts a loop when Play is stopped.

@@ -84,6 +84,47 @@
     return button;
 }
 
+// What Play loops, as TEST would take it now: TEST's header for the line and
+// the RAW line. `globals` and `window` must outlive what is returned.
+LinePlayer::Line playedLine(const GridcraftGlobals& globals, const frmGridcraft& window)
+{
+    return {[&globals, &window] { return testFileHeader(globals.gsTestHeader, window.openedDefinition()); },
+            [&window] { return window.rawLine(); }};
+}
+
+// Lives around a command that can change what Play loops by another way than
+// an edit of the line: undo and redo, an open, a save, SETUP. When the header
+// or the line is another one at its end, the player is told, as after an
+// edit; a command that was cancelled or changed neither leaves the loop alone.
+class PlayedLineWatch {
+public:
+    PlayedLineWatch(LinePlayer& player, LinePlayer::Line line)
+        : m_player(player), m_line(std::move(line)), m_playing(player.isPlaying())
+    {
+        // The header may be read from the opened file: only while it matters.
+        // A Play that starts later takes the line as it is then.
+        if (m_playing) {
+            m_header = m_line.header();
+            m_text = m_line.text();
+        }
+    }
+    ~PlayedLineWatch()
+    {
+        if (m_playing && (m_line.text() != m_text || m_line.header() != m_header))
+            m_player.lineChanged();
+    }
+    PlayedLineWatch(const PlayedLineWatch&) = delete;
+    PlayedLineWatch& operator=(const PlayedLineWatch&) = delete;
+
+private:
+    LinePlayer& m_player;
+    LinePlayer::Line m_line;
+    bool m_playing;
+    // As they were when the command began.
+    QString m_header;
+    QString m_text;
+};
+
 template <typename Bar>
 QAction* makeMenuCommand(Bar* bar, const QString& name, const QString& caption)
 {
@@ -101,8 +142,7 @@
                                    [this](const QString& notes) { return loadPastedLine(notes); }}),
       m_testRun(new TestRun(this)),
       m_player(globals, desktop, std::move(playback),
-               LinePlayer::Line{[this] { return testFileHeader(m_globals.gsTestHeader, openedDefinition()); },
-                                [this] { return rawLine(); }},
+               playedLine(globals, *this),
                *this)
 {
     connect(&m_document, &RawDocument::written, this, &frmGridcraft::definitionWritten);
@@ -298,8 +338,16 @@
     mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
     connect(mnuHelp, &QAction::triggered, this, &frmGridcraft::mnuHelp_Click);
     connect(mnuOpen, &QAction::triggered, this, &frmGridcraft::mnuOpen_Click);
-    connect(mnuSave, &QAction::triggered, this, [this] { m_document.save(); });
-    connect(mnuSaveAs, &QAction::triggered, this, [this] { m_document.saveAs(); });
+    // Either save may make another definition the opened one, and with it
+    // another file the source of the header that Play takes.
+    connect(mnuSave, &QAction::triggered, this, [this] {
+        const PlayedLineWatch watch(m_player, playedLine(m_globals, *this));
+        m_document.save();
+    });
+    connect(mnuSaveAs, &QAction::triggered, this, [this] {
+        const PlayedLineWatch watch(m_player, playedLine(m_globals, *this));
+        m_document.saveAs();
+    });
     connect(mnuUndo, &QAction::triggered, this, &frmGridcraft::mnuUndo_Click);
     connect(mnuRedo, &QAction::triggered, this, &frmGridcraft::mnuRedo_Click);
 }
@@ -653,6 +701,8 @@
 
 void frmGridcraft::stepTo(const LineState* state)
 {
+    // A restored line is no edit: the player hears of it from here.
+    const PlayedLineWatch watch(m_player, playedLine(m_globals, *this));
     if (state)
         restoreLineState(LineState(*state));
     updateCommands();
@@ -688,6 +738,8 @@
 
 bool frmGridcraft::openRawDefinition(const QString& path, const QString& name)
 {
+    // The header follows the opened definition, not only the loaded notes.
+    const PlayedLineWatch watch(m_player, playedLine(m_globals, *this));
     if (!m_document.open(path, name))
         return false;
     startDefinition();
@@ -813,6 +865,8 @@
 
 void frmGridcraft::cmdSetup_Click()
 {
+    // A new test header is heard from the next pass, where Play uses it.
+    const PlayedLineWatch watch(m_player, playedLine(m_globals, *this));
     frmRAWsetup dialog(m_globals, m_desktop, this);
     connect(&dialog, &frmRAWsetup::restarting, this, &frmGridcraft::restartWithTheLine);
     dialog.exec();
@@ -871,6 +925,8 @@
 
 void frmGridcraft::mnuOpen_Click()
 {
+    // As in openRawDefinition: the header may change with the definition.
+    const PlayedLineWatch watch(m_player, playedLine(m_globals, *this));
     if (m_document.openChosen())
         startDefinition();
 }
